The bracket pane ignores changes made elsewhere to four pool settings that it displays: the entry list's sort order, its two filters (mains and quick picks), and the bracket lock. The list, the filter check boxes and the shown bracket then contradict the pool. The pane should follow such changes at once. The shown entry should stay shown if it is still listed; otherwise nothing is shown, and no completeness question is asked. After a filter change, other selected entries that are still listed should stay selected, provided the shown entry comes first among them. Using the pane's own sort menu and check boxes should work as before.

Pool_SettingsChanged is where the pane answers a setting that changed in the pool. It compares the changed key with declared keys one after another, and the last named branch is the one for UpdateTheResults. Any other key falls into the final else, which only walks the information field names and their multi-line flags. If the key is not one of those, nothing happens.

ListSortIndex, ShowMainsInList, ShowQuickPicksInList and LockEntries all fall through in this way. Yet the pane stores the first three itself, in bbSortBrackets_Action, cbShowMains_Action and cbShowQPs_Action, so these settings clearly describe what the list shows. The pane's header also promises that a change made by any caller shows. For these four keys that promise is not kept: the pool says one thing and the pane shows another, for the sort order until something else refills the list, for the lock until something shows an entry, and for the filters even after a refill.

Take a pool with The Results at index 0, ordinary entries 1 and 3, and quick picks 2 and 4, listed in index order with both filters on. Entries 1 and 3 are selected, so entry 1 is shown. Another caller sets ShowQuickPicksInList to false. Today the key reaches the final else, matches no field, and the list keeps five rows with the quick-pick box still ticked. With the new branch the box is cleared, the list holds entries 0, 1 and 3, rows 1 and 2 are selected, and entry 1 is still shown.

The sort order is the simplest case. The sort menu already stores the order and then calls Sort_Listbox, so the new branch calls Sort_Listbox as well. A full refill would also work, but the set of listed entries has not changed, so sorting the existing rows is enough. The selection should behave as it does after a menu choice, because the same function runs; whether it follows the moved rows inside the list's model still has to be checked, and it probably does.

The filters need more care, because the refill reads the check boxes and not the stored settings. The boxes therefore have to take the pool's values first. I read both settings whichever of the two keys was announced. If a caller changes both filters in one batch, the first announcement brings the list fully up to date, and the second finds both boxes already in agreement and returns without a second refill.

Setting a check box from code may raise the same signal as a click, and the click handler calls PopulateListbox. That function puts the selection back on the same row number, which after filtering can be a different entry, and it goes through the change handling that may ask whether to complete the bracket. Neither suits a change the user did not make in this pane. I block the signals of both boxes while they are set, so the refill happens once and in the way this handler chooses.

For the refill itself I call Pool_EntriesChanged instead of PopulateListbox. It looks for the shown entry's new row, selects it and tells the pool whether that row is row 0. When the row is negative it calls ResetEntry, and its comment already counts an entry hidden by a filter among those cases. That is the right outcome here too. In the example, if entry 2 were shown when quick picks are hidden, the pane would end with no entry shown and no question asked. I extend the comment there to name the new caller and to say why the completeness question is absent.

Pool_EntriesChanged selects only one row, which would silently reduce a multiple selection. That matters because some commands, such as the quick-pick check box, act on every selected row. A filter leaves the pool's entry indexes alone, so the indexes of the selected rows can be read before the refill and looked up afterwards. This would not be safe for a real change of the entries, where indexes can move, so I keep it out of Pool_EntriesChanged and do it only in the filter branch.

There is one condition on restoring that selection. The list reports its first selected row as ListIndex, and the pane's change handling shows the entry of that row. If the restored rows began with another entry, the list would point at one entry while the pane showed another. SelectEntriesAgain therefore restores the rows only when the first of them is the row already selected. When the shown entry has been hidden, ListIndex is -1, no row can equal it, and the selection stays empty.

Filtering alone keeps the relative order of the rows, so the condition normally holds as long as the shown entry is still listed. It can fail if the refill also puts the list back into its stored order after the user sorted it by a heading. In that case only the shown entry stays selected, which is less convenient but still consistent. The restoring runs with m_listChanging set, so the change handling does not act on it.

The lock decides whether the canvas holding the bracket takes input. The new branch applies the rule that entering results is never locked: with an entry shown, the canvas is enabled when theKey is true or when EntriesLocked is false. If LockEntries becomes true while a participant's entry is shown, today this handler does nothing, whereas the new branch disables the canvas. With nothing shown the branch leaves the canvas alone, so unlocking does not enable an empty bracket.

Once these keys are followed, the pane would also hear its own changes. A menu choice would sort the list twice. I wrap the three SetSetting calls in OwnEdit, the guard the pane uses when it writes the shown entry's fields to the pool. Its batch ends while m_ownEdit is still true, so Pool_SettingsChanged ignores the announcement while other listeners still receive it. In the sort handler the guard sits in its own block so that it ends before Sort_Listbox runs. If a caller's outer batch delays an announcement past the guard, the filter branch finds the boxes in agreement, and the order branch merely sorts into the same order again.

The two selection helpers can be plain functions in the unnamed namespace, since they need only the list's public interface. The first returns the selected entries' indexes in ascending order, so the second can use a binary search for each row. With fewer than two selected entries the second returns immediately, because the refill has already handled the single row. This needs the algorithm header and QSignalBlocker.

Tests should set each of the four settings directly on the pool. They should check the row order after ListSortIndex, and the boxes, rows, shown entry and selected rows after each filter, including a filter that hides the shown entry and a batch that changes both filters. For the lock they should cover a participant's entry, The Results and no entry shown. One more check should confirm that the pane's own sort menu and filter boxes give the results they give today.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +42,38 @@
 const QString kMoreInfo = QStringLiteral("More Info...");
 // The width of the index column when Shift+Control+click shows it.
 const QString kIndexColumnShown = QStringLiteral("30");
+
+// The pool indexes of the selected rows' entries, ascending. They name the entries across a refill,
+// which moves the rows, as long as the pool's entries themselves stay where they are.
+std::vector<int> IndexesOfSelectedRows(const TypeSelectListbox& list)
+{
+    std::vector<int> entries;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            entries.push_back(Globals::ValInt(list.table()->CellView(row, kIndexColumn)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Selects the rows of these entries (ascending indexes) again after a refill that has selected the
+// shown entry's row alone, or no row. Entries the list no longer holds are passed over.
+void SelectEntriesAgain(TypeSelectListbox& list, const std::vector<int>& entries)
+{
+    // A single entry is the shown one, whose row the refill has dealt with.
+    if (entries.size() < 2)
+        return;
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const int entry = Globals::ValInt(list.table()->CellView(row, kIndexColumn));
+        if (std::binary_search(entries.begin(), entries.end(), entry))
+            rows.append(row);
+    }
+    // The first selected row stands for the entry shown. Where another entry would come first, or
+    // the shown one is no longer listed (ListIndex -1), the selection stays as the refill left it.
+    if (!rows.isEmpty() && rows.first() == list.ListIndex())
+        list.setSelectedRows(rows);
+}
 
 } // namespace
 
@@ -215,19 +249,27 @@
     if (row < 1 || row > 3)
         return;
     // Places 1 to 3 are stored as sort settings 0 to 2; e.g. the second menu item stores 1.
-    m_pool->SetSetting(PoolKeys::ListSortIndex, row - 1);
+    {
+        // The pane sorts the list itself below, so it does not follow the announcement as well.
+        OwnEdit own(*this);
+        m_pool->SetSetting(PoolKeys::ListSortIndex, row - 1);
+    }
     Sort_Listbox();
 }
 
 void ccBracketControl::cbShowMains_Action()
 {
     PopulateListbox();
+    // The list already shows the new filter; only the pool has still to learn of it.
+    OwnEdit own(*this);
     m_pool->SetSetting(PoolKeys::ShowMainsInList, cbShowMains()->isChecked());
 }
 
 void ccBracketControl::cbShowQPs_Action()
 {
     PopulateListbox();
+    // As for the mains: the list is filled already.
+    OwnEdit own(*this);
     m_pool->SetSetting(PoolKeys::ShowQuickPicksInList, cbShowQPs()->isChecked());
 }
 
@@ -480,6 +522,8 @@
     SetListSelection(row);
     m_pool->SetTheKey(row == 0);
     // -1 when the entry was removed or a filter now hides it; the pane then shows nothing.
+    // Pool_SettingsChanged comes here too when a filter was changed elsewhere. In either case the
+    // user has not chosen to leave the entry, so no completeness question is asked.
     if (row < 0) {
         ResetEntry();
     } else {
@@ -535,6 +579,36 @@
         ShowTiebreaker();
     } else if (is(PoolKeys::UpdateTheResults)) {
         bUploadResults()->setVisible(m_pool->Setting(PoolKeys::UpdateTheResults).toBool());
+    } else if (is(PoolKeys::ListSortIndex)) {
+        // The same entries in another order: sorted in place, as after a choice from the sort menu.
+        Sort_Listbox();
+    } else if (is(PoolKeys::ShowMainsInList) || is(PoolKeys::ShowQuickPicksInList)) {
+        // Both filters are taken over at once, whichever was announced. When both changed in one
+        // batch, the second announcement finds the boxes in agreement and refills nothing.
+        const bool mains = m_pool->Setting(PoolKeys::ShowMainsInList).toBool();
+        const bool quickPicks = m_pool->Setting(PoolKeys::ShowQuickPicksInList).toBool();
+        if (cbShowMains()->isChecked() == mains && cbShowQPs()->isChecked() == quickPicks)
+            return;
+        {
+            // The refill reads the boxes, so they are set first; silently, since their own
+            // handling keeps the row number and may switch to another entry.
+            const QSignalBlocker mainsBlocked(cbShowMains());
+            const QSignalBlocker quickPicksBlocked(cbShowQPs());
+            cbShowMains()->setChecked(mains);
+            cbShowQPs()->setChecked(quickPicks);
+        }
+        // A filter moves rows but no entry of the pool, so the selected entries can be found
+        // again by their indexes.
+        const std::vector<int> selected = IndexesOfSelectedRows(*eLb());
+        // Fills the list again and keeps the shown entry shown if it is still listed.
+        Pool_EntriesChanged();
+        QScopedValueRollback<bool> changing(m_listChanging, true);
+        SelectEntriesAgain(*eLb(), selected);
+    } else if (is(PoolKeys::LockEntries)) {
+        // Entering results is never locked. With nothing shown the bracket takes no input,
+        // locked or not, and is left as it is.
+        if (m_bracket.ShownEntry())
+            cBackground()->setEnabled(m_pool->theKey() || !EntriesLocked());
     } else {
         // The information fields are the entry's fields 2 to 6.
         for (int field = 2; field < PoolKeys::EntryFieldName.count; ++field) {
